Filling a rectangle that lies wholly to the left or right of the clip still paints a stray column at the clip's edge. A filled Rectangle whose outline uses up its width spills fill colour past its own sides. One near the limits of the 16-bit coordinates can fill a band across the screen. FillRect and the fill of Rectangle should paint nothing when no pixel of their area is inside the clip. FillRect, Rectangle and Frame3D also test the clip and draw target for each pixel, which is wasteful on large areas. Their other pixels and change marking should stay as they are.

I start with how a fill works today. FillRect hands its rectangle to the shared state's Fill, which intersects it with the clip and calls Span for each row. Span accepts its two x ends in any order and swaps them when they are reversed. That is convenient for lines, but it is wrong for a fill, because reversed ends are exactly what an empty intersection produces.

Take FillRect with (-20, 0, -10, 10) while the clip is the whole screen. The intersection is (0, 0, -10, 10), which is horizontally empty, yet rows 0 to 10 still count as valid. Span gets 0 and -10, swaps them, cuts the result to the clip and is left with x = 0. So 11 pixels of column 0 take the fill colour, although the rectangle never touches the screen. The same happens on the right, where (250, 0, 260, 10) paints column 239.

Rectangle has the same fault in a second form, because it fills r.Inflated(-width) without asking whether anything is left inside the outline. With (10, 10, 10, 20), width 1 and kBrushFill, the inner rectangle is (11, 11, 9, 19). The swap turns this into columns 9 to 11 on rows 11 to 19. The outline then covers column 10, but columns 9 and 11 keep the fill colour outside the rectangle that the caller gave.

There is also a rarer form. GuiRect stores 16-bit coordinates, so Inflated can wrap. A filled rectangle (32760, 0, 32767, 100) with width 10 gets an inner left edge of 32770, which becomes -32766, while the right edge is 32757. That looks like a very wide rectangle, and rows 10 to 90 are filled across the whole screen. It is an unlikely input, but the cause is the same careless inset, so I want one treatment for all of these cases.

The cost is the other half of the problem. Each pixel of a fill passes through Plot, which tests the clip, then the draw target, then whether the text-fit check is on, and then looks up the palette. A full-screen FillRect does this 76800 times, although the answers are the same for each pixel. The vertical edges in Rectangle and Frame3D also call Plot for rows that lie far outside the clip.

My answer is a helper, PaintBox, that takes the four edges as plain ints. It returns at once when the edges are crossed, cuts the box through the state's ClipBox, and returns when nothing is left. After that each row is a single std::fill_n. For (-20, 0, -10, 10), ClipBox sees that -10 is left of the clip and gives back an empty rectangle, so column 0 is untouched. The crossed-edge test has to come first, because ClipBox only clamps the edges and would hand crossed ones back still crossed.

The narrowest alternative is an IsEmpty test in front of the two Fill calls. It would cover the thin rectangle, but not a rectangle outside the clip unless the intersection were repeated there, and it would leave the wrapped coordinates and the cost for each pixel alone. Correcting Fill in the shared state is also tempting, but other drawing code probably uses that state too, so I would rather keep its behaviour still and settle the matter where these three primitives are drawn.

On top of PaintBox I put PaintRing, which paints the one-pixel ring a given number of pixels inside a rectangle. Rectangle and Frame3D each have their own loop for that shape today, with nearly the same body. The only real difference is the colours: Frame3D uses one for the top and left edges and another for the bottom and right. Rectangle is the case where both colours are equal, so one helper serves both. It returns false when the rectangle has no ring that deep, and both loops stop there, as they do now on an empty inset.

The order inside the ring matters for Frame3D. Its top-right and bottom-left corners must take the bottomRight colour, and today that follows from drawing those two edges last. PaintRing keeps top, left, bottom, right in that sequence. For a raised frame at (66, 4, 120, 40), the pixel at (120, 4) is therefore still black in the outer ring, and (66, 4) is still white. In Rectangle the corners are now painted twice in the same colour, which does not alter the picture.

The text-fit check limits how far I can take the row writes. While it follows the ink on the screen, it has to be told of each pixel before that pixel is painted, and Plot does that. So when ScreenInkTracked() is true, PaintBox walks the clipped box and calls Plot, and only otherwise writes whole rows. Within a filled box the pixels are reported in the same order as before. In a Rectangle the left side is now reported in full before the right side, where the two used to alternate. That could only affect which covered pixel comes first for a text crossing both sides, and I still have to check that no test depends on it.

A bitmap as draw target needs its own branch, because it stores palette indexes and not RGB values. The index goes in unmasked there, while the screen path masks it with 0x0F before the palette lookup, and both match what Plot does. The row offset uses the bitmap's own width. The ink check does not concern a bitmap, so the target test comes before it.

I leave the change marking alone. All three primitives call MarkChanged at the end even if nothing was inside the clip, and they still will. One could argue that a fill which paints nothing should not advance the generation, since PresentRgb555 returns early in that situation. But the script player reads Generation(), so a different count is a separate decision with its own risk.

One C++ detail decides the form of the helpers. State is a private member type of GuiDisplay, so a free function in the unnamed namespace cannot name it. Making the helpers templates that deduce the type avoids this, and the header does not have to declare anything new. The file also starts to include what it uses directly: the standard headers for std::fill_n and the sized integers, and the text-fit header for ScreenInkTracked.

Tests should pin the pixels through GetPixel. A black fill at (-20, 0, -10, 10) must leave (0, 5) white, and one at (250, 0, 260, 10) must leave (239, 5) white, with the same pair repeated against a narrower clip set by SetClip. The filled rectangle (10, 10, 10, 20) must show its outline in column 10 and leave columns 9 and 11 untouched, and the one at 32760 must leave row 50 of the screen white. Two more cases guard the rewrite itself: a fill partly outside the clip of a bitmap target, and the four corner colours of a raised and a sunk Frame3D. A fill outside the clip should also still advance Generation() outside any bracket.

@@ -1,9 +1,14 @@
 // GuiDisplay: the surface, drawing brackets, clip, invalidation and pixels.
 #include "platform/gui/core/display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/gdi/bitmap16.h"
 
 #include "platform/gui/core/display_state.h"
+#include "platform/gui/core/text_fit_check.h"
 
 namespace ostrel::gui {
 
@@ -14,6 +19,8 @@
 // MarkChanged; the counter moves when the last open bracket or update closes, so many changes
 // count as one step. While a bitmap is the draw target, the primitives write into it instead and
 // the screen counts as unchanged.
+// Boxes and rings of one colour are cut to the clip once and then written a row at a time; only
+// while the text-fit check follows the ink on the screen do they go through Plot pixel by pixel.
 GuiDisplay* g_instance = nullptr;
 GuiDisplay::WidgetClipFunction g_widgetClip = nullptr;
 
@@ -24,6 +31,54 @@
   if (b.IsEmpty()) return a;
   return GuiRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// Paints an inclusive box in one colour, cut to the clip. A box that is empty or lies wholly
+// outside the clip paints nothing. The edges are plain ints, so that a caller can inset a
+// rectangle without wrapping its 16-bit coordinates. The display's State is a private type, so it
+// is deduced here rather than named.
+template <typename DisplayState>
+void PaintBox(DisplayState& state, int left, int top, int right, int bottom, GuiColor c) {
+  // ClipBox only clamps the edges, so crossed ones would come back crossed.
+  if (right < left || bottom < top) return;
+  const GuiRect box = state.ClipBox(left, top, right, bottom);
+  if (box.IsEmpty()) return;
+  const size_t count = size_t(box.Width());
+  if (state.target) {
+    // A bitmap keeps the palette index itself.
+    GuiBitmap& bitmap = *state.target;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      std::fill_n(bitmap.pixels.data() + size_t(y) * size_t(bitmap.width) + box.left, count, c);
+    }
+    return;
+  }
+  if (ScreenInkTracked()) {
+    // The text-fit check must hear of each pixel before it is painted.
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) state.Plot(x, y, c);
+    }
+    return;
+  }
+  const uint32_t rgb = kGuiPalette[c & 0x0F];
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::fill_n(state.surface.data() + size_t(y) * kScreenWidth + box.left, count, rgb);
+  }
+}
+
+// Paints the ring, one pixel wide, that lies `inset` pixels inside r. Returns false and paints
+// nothing when r has no ring that deep.
+template <typename DisplayState>
+bool PaintRing(DisplayState& state, const GuiRect& r, int inset, GuiColor topLeft, GuiColor bottomRight) {
+  const int left = r.left + inset, top = r.top + inset;
+  const int right = r.right - inset, bottom = r.bottom - inset;
+  if (right < left || bottom < top) return false;
+  PaintBox(state, left, top, right, top, topLeft);
+  PaintBox(state, left, top, left, bottom, topLeft);
+  // Drawn after the top and left edges, so the top-right and bottom-left corners take the
+  // bottomRight colour.
+  PaintBox(state, left, bottom, right, bottom, bottomRight);
+  PaintBox(state, right, top, right, bottom, bottomRight);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
 }
 
 void GuiDisplay::FillRect(const GuiRect& r, GuiColor c) {
-  state_->Fill(r, c);
+  PaintBox(*state_, r.left, r.top, r.right, r.bottom, c);
   MarkChanged();
 }
 
@@ -149,16 +204,12 @@
   width = std::clamp(width, 0, kScreenHeight);
   // The fill leaves out the outline: a 10 x 10 rectangle with width 1 is filled over its inner 8 x
   // 8 pixels.
-  if (b.flags & kBrushFill) state_->Fill(r.Inflated(-width), b.fillColor);
+  // An outline that takes up the whole rectangle leaves nothing to fill.
+  if (b.flags & kBrushFill) {
+    PaintBox(*state_, r.left + width, r.top + width, r.right - width, r.bottom - width, b.fillColor);
+  }
   for (int i = 0; i < width; ++i) {
-    GuiRect e = r.Inflated(-i);
-    if (e.IsEmpty()) break;
-    state_->Span(e.left, e.right, e.top, b.lineColor);
-    state_->Span(e.left, e.right, e.bottom, b.lineColor);
-    for (int y = e.top + 1; y < e.bottom; ++y) {
-      state_->Plot(e.left, y, b.lineColor);
-      state_->Plot(e.right, y, b.lineColor);
-    }
+    if (!PaintRing(*state_, r, i, b.lineColor, b.lineColor)) break;
   }
   MarkChanged();
 }
@@ -171,14 +222,7 @@
   const Ring pressed[2] = {{kColorDarkGray, kColorWhite}, {kColorBlack, kColorGray}};
   const Ring* rings = sunk ? pressed : raised;
   for (int i = 0; i < 2; ++i) {
-    GuiRect e = r.Inflated(-i);
-    if (e.IsEmpty()) break;
-    state_->Span(e.left, e.right, e.top, rings[i].topLeft);
-    for (int y = e.top; y <= e.bottom; ++y) state_->Plot(e.left, y, rings[i].topLeft);
-    // Drawn after the top and left edges, so the top-right and bottom-left corners take the
-    // bottomRight colour.
-    state_->Span(e.left, e.right, e.bottom, rings[i].bottomRight);
-    for (int y = e.top; y <= e.bottom; ++y) state_->Plot(e.right, y, rings[i].bottomRight);
+    if (!PaintRing(*state_, r, i, rings[i].topLeft, rings[i].bottomRight)) break;
   }
   MarkChanged();
 }
